Two setup problems at agent start go unnoticed. If the event source cannot be registered, the failure happens before any trace output or the window exists, so nobody sees it. If file logging is switched on without a usable log path, either because there is none or because it is too long, the agent says "Logging to" followed by nothing and drops every line. Both should appear as error lines in the trace, and no file logging should be claimed in the second case. The event source values should also be left alone when the registry already holds them.

The comment at the top of the file promises that every failure other than a failed claim is reported and the window stays. Two parts of the start-up do not keep that promise: the registration of the event source and the preparation of the log file. Neither needs to stop the agent, but both should leave a line that someone can read.

The event source comes first. `initInstance` creates the key and writes `eventMessageFile` and `typesSupported` right after the session claim. If `key.create` returns false, the block is simply skipped. `CRegistryKey` traces such a failure itself, but at that moment `debugSink_` is not yet added, `fileSink_` has no path and the main frame does not exist, so the agent's own outputs miss that trace. The writes are quieter still, because `writeString` and `writeDword` are documented to fail silently.

Moving the whole block below `createMainFrame` would fix the timing of the trace from `create`, but it would still say nothing about a failed write. It would also change when the registry is touched relative to the other steps, for no gain. I prefer to leave the registration where it is, keep its outcome in a local `eventSourceReady`, and report it once the outputs exist.

To have an outcome at all, I need to know whether the values really arrived. Since the write functions return nothing, the only check available is to read them back. `eventSourceRegistered` opens the key for reading only and compares the stored path with the executable path and the stored number with `allEventTypes`. Reads leave their target unchanged when a value is missing or of another type, so starting the number at 0 means that a missing `typesSupported` never passes for 7.

The same check is useful before writing. An agent starts in each session, and today every start asks for full access to a machine-wide key to store what is normally there already. An agent running as an ordinary user is probably refused that access, even when an earlier start or an installer has done the job. If the check succeeds first, `registerEventSource` returns true without creating or writing anything, and there is no false complaint about a source that is in order.

Take an executable path of `C:\Tools\agent.exe`. On a first start with a writable registry, the key is missing, so both values are written and read back, and the registry ends up exactly as it does today. On the second start, the present code writes the path and 7 again, whereas the new code reads them, finds them equal and writes nothing. If the program has moved, the stored path differs and both values are written afresh, so the registration still follows the executable.

If the key cannot be created and no matching values exist, the present code carries on without a word from this function. The new code carries on too, but after `setFileLogging` it traces at `Error` that the source `qvatdm` could not be registered. Placing the line after `setFileLogging` lets the log file receive it as well as the window. I use a trace rather than an event because the event log is the very thing whose setup is in doubt, and because a new event would need an id and a text in the shared message table.

The log file is the second silent case. `FileSink::setPath` refuses a path of 260 characters or more and returns false, and `initInstance` ignores that result. With a missing `logFile` it does not call `setPath` at all. In both cases the sink is left with an empty path. `setFileLogging(true)` then traces "Logging to " with nothing after it and registers a sink whose `append` does nothing for an empty path.

With a `logFile` of 300 characters, the user therefore gets an information line with a blank where the path should be, provided the threshold lets it through, and no file. Under the new code the same input gives "Cannot log to a file: its path has 300 characters, and at most 259 are accepted" at `Error`, and the sink is not registered. With no `logFile`, the line says instead that there is no place for a log file. I leave the path itself out of the message, because inserted strings are cut at 256 characters and a path this long would push the explanation out.

I considered complaining directly where `setPath` fails. That would be the wrong moment for two reasons: the window is not there yet, and most starts never ask for a log file, so a warning would only be noise. Checking in `setFileLogging` covers both the start-up request and the window's switch, since the callback passed to `createMainFrame` goes through the same function. Switching logging off stays silent, and the sink is still removed first, so a repeated switch-on cannot register it twice. An ordinary path still gives the same "Logging to" line followed by `addTraceSink`.

Some limits remain by design. A file that has a path but cannot be opened is still the sink's affair: it drops that text and tries again on the next write, so one failure at start-up proves little. The read-back also inherits the size limit of `readString`. An executable path beyond that limit would be written and yet reported as not registered, which I accept because such a path is very unlikely.

Tests should pin down the registry and the trace separately. With an empty writable registry, both values must be present after `initInstance`. With matching values in a registry that refuses creation, there must be no registration error, and without those values exactly one such error must reach a window that already exists, while `initInstance` still returns true. For the log file, a path of 259 characters must be accepted and one of 260 refused with the error line, and a missing path must give its own reason without any "Logging to" line.

@@ -3,12 +3,14 @@
  * then sets up the event source, the trace outputs and the main window, so that later failures can
  * be seen, and only then opens the channel. From there the user interface calls the protocol
  * server's process step again and again. Only a failed claim ends the program; the other failures
- * are reported and the window stays.
+ * are reported and the window stays. The event source is set up while nothing can show a failure
+ * yet, so its outcome is kept and told once the outputs and the window are there.
  */
 #include "driveagent/app/AgentApp.h"
 
 #include "driveagent/QVDMP.h"
 #include "driveagent/app/Providers.h"
+#include "support/format/Format.h"
 #include "support/registry/RegistryKey.h"
 #include "support/text/Utf.h"
 #include "support/trace/TraceLog.h"
@@ -16,6 +18,42 @@
 namespace qv::dm {
 
 namespace {
+
+// Whether the registry already holds what registerEventSource writes.
+bool eventSourceRegistered(qv::platform::Registry& registry, const std::u16string& messageFile) {
+    CRegistryKey key(registry);
+    if (!key.open(qv::platform::RootKey::LocalMachine, settings::eventSourceKey, true)) return false;
+    // A read leaves its target as it is when the value is missing, so a missing number stays 0 and
+    // never counts as registered.
+    std::u16string storedFile;
+    std::uint32_t storedTypes = 0;
+    key[settings::eventMessageFile].readString(storedFile);
+    key[settings::typesSupported].readDword(storedTypes);
+    return storedFile == messageFile && storedTypes == settings::allEventTypes;
+}
+
+// Enters the agent as an event source, with messageFile as the file of its event texts; false when
+// the registry does not hold the entry afterwards. An entry that is already right is not written
+// again, so an agent without write access to the key has nothing to complain about.
+bool registerEventSource(qv::platform::Registry& registry, const std::u16string& messageFile) {
+    if (eventSourceRegistered(registry, messageFile)) return true;
+    {
+        CRegistryKey key(registry);
+        if (!key.create(qv::platform::RootKey::LocalMachine, settings::eventSourceKey)) return false;
+        key[settings::eventMessageFile].writeString(messageFile);
+        key[settings::typesSupported].writeDword(settings::allEventTypes);
+    }
+    // The writes fail silently, so only reading the values back tells whether they arrived.
+    return eventSourceRegistered(registry, messageFile);
+}
+
+// Why the file sink was left without a path: there was none to give it, or it refused a long one.
+// The path itself is left out, because a trace cuts long insertions and would lose the reason.
+std::u16string missingLogPathReason(const std::optional<std::u16string>& logFile) {
+    if (!logFile || logFile->empty()) return u"there is no place for a log file";
+    return qv::format(u"its path has %u characters, and at most %u are accepted", logFile->size(),
+                      FileSink<char16_t>::maxPath - 1);
+}
 
 // The file name of a program path: the part after its last separator.
 std::u16string fileNameOf(std::u16string_view path) {
@@ -56,14 +94,11 @@
     // Comes before the registry writes and the sinks, so a second agent leaves both alone.
     if (!ui_->claimSession()) return false;
 
-    {
-        CRegistryKey key(environment_.registry);
-        if (key.create(qv::platform::RootKey::LocalMachine, settings::eventSourceKey)) {
-            key[settings::eventMessageFile].writeString(environment_.executablePath);
-            key[settings::typesSupported].writeDword(settings::allEventTypes);
-        }
-    }
+    // A failure is told further down: neither the sinks nor the window are there yet.
+    const bool eventSourceReady = registerEventSource(environment_.registry, environment_.executablePath);
 
+    // A path that is too long is refused and leaves the sink without one, just as a missing path
+    // does; setFileLogging says so when a log file is asked for.
     if (environment_.logFile) fileSink_.setPath(*environment_.logFile);
 
     if (commandLine.log) addTraceSink<char16_t>(debugSink_);
@@ -78,6 +113,11 @@
     ui_->createMainFrame({settings_, environment_.registry, *environment_.session,
                           fileNameOf(environment_.executablePath), [this](bool on) { setFileLogging(on); }});
     setFileLogging(commandLine.logToFile || settings_.logToFile);
+    if (!eventSourceReady) {
+        // Not a reason to stop. It is traced only, since the event log is what was not set up.
+        traceAt(Error, u"Failed to register the event source %s: its entries may lack their texts",
+                settings::eventSourceName);
+    }
     if (const auto& distrusted = settings_.distrusted) {
         const std::u16string file = toUtf16(distrusted->file);
         const std::u16string writer = toUtf16(distrusted->writer);
@@ -117,10 +157,15 @@
     // Removing first keeps the sink from being registered twice when logging is switched on while
     // already on.
     removeTraceSink<char16_t>(fileSink_);
-    if (on) {
-        traceAt(Information, u"Logging to %s", toUtf16(fileSink_.path()));
-        addTraceSink<char16_t>(fileSink_);
+    if (!on) return;
+    if (fileSink_.path().empty()) {
+        // Without a path the sink would drop every line, so it is not registered and no logging
+        // is claimed.
+        traceAt(Error, u"Cannot log to a file: %s", missingLogPathReason(environment_.logFile));
+        return;
     }
+    traceAt(Information, u"Logging to %s", toUtf16(fileSink_.path()));
+    addTraceSink<char16_t>(fileSink_);
 }
 
 }  // namespace qv::dm
